The Ext Ctrl binding tests leave gaps that their names hide. The pad test speaks of every pad row, yet sends input to only four of the eight pads. Most switch controllers never receive any input, and FX Depth is tried through its control change number alone. A control bound to the wrong row on an untried controller or pad would pass unnoticed. Please have each parameter control exercised on every switch controller, on both sliders and on all eight pads, and keep the checks that exist today. A failure should say which controller or pad it concerns.

The pad table is the clearest gap. It carries the name EveryPadRowWritesItsOwnPad, but its rows touch pad 1 through "P.Pad1Ena", pad 3 through "P.P3.Cc#", pad 8 through "P.P8.Ch" and pad 5 through "P.P5.Cc#". Each of these pads has one of its three controls tried, and pads 2, 4, 6 and 7 receive no input at all. There are 24 parameter controls on those eight pads, and four of them are exercised.

This matters because each pad control has its own name and its own data address. The setup already gives each pad its own number and channel, 10 + pad and pad, precisely so that wrong wiring shows as a wrong value. That preparation is wasted on a pad that receives no input. If "P.P2.Ch" were bound to row 40 instead of row 39, the present rows would never notice.

The switch test has a different shape of the same problem. Its table works on row 28 unless a row says otherwise, and the rows at its end add one channel step on controller 12 and one click on "P.Enable" for controller 13. The host treats controllers 0 to 13 as switches, so most of them are never edited in this test.

The slider table is closer to complete, because controller 15 has a row for each of its controls. Controller 14 has a single row, which steps "P.CcNumber" and expects row 36, item 1 to become 21. Its enable box, channel, minimum and maximum are not tried. Four more rows with the same starting values close that gap, so I see no reason to restructure this table.

For switches and pads I build the rows in loops. Writing them out by hand would need 112 switch rows and 48 pad rows that differ only in a number, and a slip in one of them would be hard to see. The Row structure and Run already do what I need: Run compares the whole snapshot, so a write to a neighbouring row fails as well as a missing one. I only need more rows, not another mechanism.

A row's label is currently a const char*, which suits literals but not names joined at run time. Pointing into a temporary string would leave a dangling pointer by the time Run uses it. I therefore make what a std::string, which owns its text. The literal labels in the existing tables convert without any change, and SCOPED_TRACE accepts a std::string. This needs the <string> header, which I include directly.

For the switches I add a test of its own rather than stretch the existing table, whose cases on assign types and real-time messages are worth keeping as they are. The new test covers all eight parameter controls of the switch page for each controller from 0 to 13. The inputs and the kind of result they expect follow the ones already used for row 28, so I am extending known behaviour to more controllers and not assuming new behaviour.

The starting values deserve care. If all switch controllers held the same entry, a page that still showed the previous controller could step from a stale value and still store the right result. I therefore set number 40 + controller, channel equal to the controller, off value 10 + controller and on value 100 + controller. For controller 13 the channel is 13 and the on value 113, so one step up or down stays inside the ranges of 0 to 15 and 0 to 127.

Take controller 7 as an example. Under the present lines it gets no channel step, so whatever "P.MidiCh" did there would go unseen. Under the new lines its channel starts at 7, and a step up must leave 8 in row 29, item 3. If the control still showed controller 6, it would step from 6 and store 7, so row 29 would read 7 where 8 is expected and the test would fail.

"P.NoteNumber" and "P.CcNumber" both edit item 1, and item 4 decides which meaning the number has. The general setup stores assign type 0, which is a note, so the popup is tried from there. The typed control change needs assign type 1 first. I give that one row a setup that runs the general one and then puts 1 into item 4 of the controller's own row. The assign type row also states that item 7 is 0, as the choice of a control change should leave no real-time message.

The slider setup gets the same protection in a smaller form. It now also writes the other slider, controller 29 - controller, with number 60, channel 8, minimum 30 and maximum 90. The selected controller keeps 20, 3, 10 and 100, so none of the existing expectations moves. A page stuck on the other slider would now step the minimum from 30 to 31, not from 10 to 11.

For the pads I replace the hand-picked rows with a loop over all eight, keeping the setup unchanged. Each pad is switched off, switched on again from a stored 0, given a typed control change of 100, moved one wheel notch up, stepped one channel up and given the typed channel 16, which is stored as 15. The four earlier inputs recur in the loop with the same values: pad 1 goes off, pad 3 becomes 100, pad 5 reaches 15 and pad 8 reaches channel 8. The heading row stays too, so no check is lost.

Pad 2 shows the gain. Today nothing is sent to it. With the loop, "P.P2.Ch" starts at channel 1 and must store 2 in row 39, item 3. If that control wrote to row 40, row 39 would keep its 1 and fail, and if the stored value differed from the 2 already in row 40, that row would fail as well. The control names are joined per pad and captured by value, because the inputs run only after the loop has finished.

What remains is to keep the descriptions true. The comment at the top should say that some rows are built in loops from differing values, and the comment on the switch table should point to the test that covers the other controllers. Each generated label starts with its controller number or pad number, so the trace of a failure names the place at once. The extra runs cost some time, but each one is a few rounds of message pumping in a headless window, so that is probably small.

@@ -4,13 +4,15 @@
  * records the watched parameters, sends one input through the headless window and compares the
  * whole record afterwards. A write to a wrong row or item therefore fails just as a missing write
  * does. The rows of one table share one fixture, so values left by an earlier row stay until a
- * later setup overwrites them. The last two tests look at selection instead: the lit button, the
- * page in front and the caption.
+ * later setup overwrites them. Rows that repeat for every switch controller or every pad are built
+ * in a loop, from starting values that differ from one to the next. The last two tests look at
+ * selection instead: the lit button, the page in front and the caption.
  */
 #include "ExtCtrlFixture.h"
 
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace extctrltest {
@@ -29,7 +31,8 @@
 // One input on one control: the controller selected first, the setup written underneath
 // (then shown), and every parameter the input must change; nothing else may change.
 struct Row {
-    const char* what;
+    // Owns its text, because the rows built in a loop join their names at run time.
+    std::string what;
     int32_t controller;
     // May be empty, in which case Run works on the data as it stands.
     std::function<void(ExtCtrlFixture&)> setUp;
@@ -92,7 +95,8 @@
 
 TEST_F(ExtCtrlBindings, EverySwitchControlWritesItsItemOfTheSelectedController)
 {
-    // Program Memory 3 (row 28) unless the row says otherwise.
+    // Program Memory 3 (row 28) unless the row says otherwise. The next test takes each control of
+    // the page through all the switch controllers.
     const std::vector<Row> rows = {
         {"Enable off", 6, [](ExtCtrlFixture& f) { NoteSetup(f, 6); }, [](ExtCtrlFixture& f) { f.Click("P.Enable"); },
          {{28, 0, 0}}, true},
@@ -134,12 +138,57 @@
     for (const Row& row : rows) Run(row);
 }
 
+TEST_F(ExtCtrlBindings, EverySwitchControllerWritesItsOwnRow)
+{
+    // Gives each switch controller its own number, channel and limits, so a page that still shows
+    // another controller steps to a wrong value even if it writes to the right row. Controller 7
+    // starts from number 47, channel 7, off value 17 and on value 107.
+    auto setUp = [](ExtCtrlFixture& f) {
+        for (int32_t controller = 0; controller <= 13; ++controller) {
+            f.SetEntry(controller, 1, 40 + controller, controller, 0, 0, 10 + controller, 100 + controller);
+        }
+    };
+    for (int32_t controller = 0; controller <= 13; ++controller) {
+        const int32_t group = 22 + controller;
+        const std::string what = "switch controller " + std::to_string(controller) + ": ";
+        // The control change number is typed while the entry is a control change and not a note.
+        auto setUpCc = [setUp, group](ExtCtrlFixture& f) {
+            setUp(f);
+            f.Put(group, 4, 1);
+        };
+        const std::vector<Row> rows = {
+            {what + "Enable off", controller, setUp, [](ExtCtrlFixture& f) { f.Click("P.Enable"); },
+             {{group, 0, 0}}, true},
+            {what + "MIDI channel step up", controller, setUp, [](ExtCtrlFixture& f) { f.Step("P.MidiCh", true); },
+             {{group, 3, controller + 1}}, true},
+            {what + "note number from its popup", controller, setUp,
+             [](ExtCtrlFixture& f) { f.Choose("P.NoteNumber", 64); }, {{group, 1, 64}}, true},
+            {what + "control change number typed", controller, setUpCc,
+             [](ExtCtrlFixture& f) { f.TypeInto("P.CcNumber", "64"); }, {{group, 1, 64}}, true},
+            {what + "off value step up", controller, setUp, [](ExtCtrlFixture& f) { f.Step("P.MinValue", true); },
+             {{group, 5, 11 + controller}}, true},
+            {what + "on value step down", controller, setUp, [](ExtCtrlFixture& f) { f.Step("P.MaxValue", false); },
+             {{group, 6, 99 + controller}}, true},
+            {what + "switch type Toggle", controller, setUp, [](ExtCtrlFixture& f) { f.Choose("P.SwType", 1); },
+             {{group, 2, 1}}, true},
+            {what + "assign type CC after Note", controller, setUp,
+             [](ExtCtrlFixture& f) { f.Choose("P.AssignType", 1); }, {{group, 4, 1}, {group, 7, 0}}, true},
+        };
+        for (const Row& row : rows) Run(row);
+    }
+}
+
 TEST_F(ExtCtrlBindings, EverySliderControlWritesItsItemOfTheSelectedController)
 {
     // Returns a setup for the given controller. The number is captured by value because the inner
     // function runs later, inside Run, when this call's parameter is gone.
     auto setUp = [](int32_t controller) {
-        return [controller](ExtCtrlFixture& f) { f.SetEntry(controller, 1, 20, 3, 0, 0, 10, 100); };
+        return [controller](ExtCtrlFixture& f) {
+            f.SetEntry(controller, 1, 20, 3, 0, 0, 10, 100);
+            // The other slider (14 and 15 add up to 29) holds other values, so a page that still
+            // shows it steps to a wrong value.
+            f.SetEntry(29 - controller, 1, 60, 8, 0, 0, 30, 90);
+        };
     };
     // Steps start from the setup's number 20, channel 3, minimum 10 and maximum 100, so one step
     // up on the minimum gives 11 and one down on the maximum gives 99. Rows 36 and 37 are 22 + 14
@@ -156,6 +205,13 @@
         {"a caption takes no input", 15, setUp(15), [](ExtCtrlFixture& f) { f.Click("C.CcNumber"); }, {}, false},
         {"FX Depth writes its own row", 14, setUp(14), [](ExtCtrlFixture& f) { f.Step("P.CcNumber", true); },
          {{36, 1, 21}}, true},
+        {"FX Depth Enable off", 14, setUp(14), [](ExtCtrlFixture& f) { f.Click("P.Enable"); }, {{36, 0, 0}}, true},
+        {"FX Depth MIDI channel step up", 14, setUp(14), [](ExtCtrlFixture& f) { f.Step("P.MidiCh", true); },
+         {{36, 3, 4}}, true},
+        {"FX Depth min value wheel notch up", 14, setUp(14), [](ExtCtrlFixture& f) { f.Wheel("P.MinValue", 1); },
+         {{36, 5, 11}}, true},
+        {"FX Depth max value step down", 14, setUp(14), [](ExtCtrlFixture& f) { f.Step("P.MaxValue", false); },
+         {{36, 6, 99}}, true},
     };
     for (const Row& row : rows) Run(row);
 }
@@ -174,15 +230,38 @@
             f.Put(38 + pad, 3, pad);
         }
     };
-    const std::vector<Row> rows = {
-        {"pad 1 off", 16, setUp, [](ExtCtrlFixture& f) { f.Click("P.Pad1Ena"); }, {{38, 0, 0}}, true},
-        {"pad 3 control change typed", 16, setUp, [](ExtCtrlFixture& f) { f.TypeInto("P.P3.Cc#", "100"); },
-         {{40, 1, 100}}, true},
-        {"pad 8 channel step up", 16, setUp, [](ExtCtrlFixture& f) { f.Step("P.P8.Ch", true); }, {{45, 3, 8}}, true},
-        {"pad 5 control change wheel notch up", 16, setUp, [](ExtCtrlFixture& f) { f.Wheel("P.P5.Cc#", 1); },
-         {{42, 1, 15}}, true},
-        {"a heading takes no input", 16, setUp, [](ExtCtrlFixture& f) { f.Click("C.CC#"); }, {}, false},
-    };
+    std::vector<Row> rows;
+    for (int32_t pad = 0; pad < 8; ++pad) {
+        const int32_t group = 38 + pad;
+        // The control names count the pads from 1. The inputs capture them by value, because they
+        // run after this loop has ended.
+        const std::string number = std::to_string(pad + 1);
+        const std::string what = "pad " + number + ": ";
+        const std::string enable = "P.Pad" + number + "Ena";
+        const std::string controlChange = "P.P" + number + ".Cc#";
+        const std::string channel = "P.P" + number + ".Ch";
+        auto setUpOff = [setUp, group](ExtCtrlFixture& f) {
+            setUp(f);
+            f.Put(group, 0, 0);
+        };
+        rows.push_back({what + "off", 16, setUp, [enable](ExtCtrlFixture& f) { f.Click(enable.c_str()); },
+                        {{group, 0, 0}}, true});
+        rows.push_back({what + "on again", 16, setUpOff, [enable](ExtCtrlFixture& f) { f.Click(enable.c_str()); },
+                        {{group, 0, 1}}, true});
+        rows.push_back({what + "control change typed", 16, setUp,
+                        [controlChange](ExtCtrlFixture& f) { f.TypeInto(controlChange.c_str(), "100"); },
+                        {{group, 1, 100}}, true});
+        rows.push_back({what + "control change wheel notch up", 16, setUp,
+                        [controlChange](ExtCtrlFixture& f) { f.Wheel(controlChange.c_str(), 1); },
+                        {{group, 1, 11 + pad}}, true});
+        rows.push_back({what + "channel step up", 16, setUp,
+                        [channel](ExtCtrlFixture& f) { f.Step(channel.c_str(), true); },
+                        {{group, 3, pad + 1}}, true});
+        rows.push_back({what + "channel typed as 16 stores 15", 16, setUp,
+                        [channel](ExtCtrlFixture& f) { f.TypeInto(channel.c_str(), "16"); },
+                        {{group, 3, 15}}, true});
+    }
+    rows.push_back({"a heading takes no input", 16, setUp, [](ExtCtrlFixture& f) { f.Click("C.CC#"); }, {}, false});
     for (const Row& row : rows) Run(row);
 }
 
